When the page stream ends in the middle of a command object's record, loading still changes the object. Missing connector numbers and coordinates are taken as 0, and an incomplete operand pair can put an unrelated operand into slot 0 and alter use counts. A damaged project therefore leaves objects joined and filled with things the record never said.

If the stream ends anywhere before the last operand pair is complete, the object should keep its position, connectors, operands and use counts, with the stream status reporting the failure. Complete records must load with the same result as today, in both record versions.

The trouble starts with how QDataStream behaves when it runs out. It does not throw and it does not leave the target variable alone: it sets the number to 0 and raises the status to ReadPastEnd. The present cl_fLoad reads px, py, in and out in one chain and does not look at the status afterwards. The -1 defaults of in and out therefore do not survive a failed read, because both become 0.

A zero is harmful here because it passes the checks that follow. The point (0, 0) is a legitimate scene point, so cl_fIsScenePoint accepts it. The connector conversion only turns negative values into -1, so 0 stays 0, and 0 is a usable connector number. A head that ends after the coordinates thus leaves an object that claims connector 0 on both sides, although the record said nothing about either side.

The slot reader has the same weakness in a sharper form. Its loop tests stream.status() before each pair but not after reading one. The first read beyond the end happens inside the loop body, where the status was still Ok on entry. That round goes on with slot 0 and number 0, and 0 is inside both the object's slot range and the range of cl_vSlots. Only the next round is stopped, and by then the wrong operand has been stored.

Take a version 2 record read by slot number, with connectors 4 and 7, a count of 2, one complete pair (0, 12), and then the end of the stream. Today the object moves, takes connectors 4 and 7, and puts the operand of manager slot 12 into its slot 0, counting one use. The second round reads 0 and 0. If manager slot 0 holds an operand, the first one gives its use back, and the operand of manager slot 0 takes its place with a use of its own.

With the new code the same bytes change nothing. readValues collects the pair (0, 12), fails on the second pair and returns false. cl_fReadRecordSlots then returns before it touches cl_vOperands or any cl_vUseCount. cl_fLoad sees that the status is no longer Ok and returns before it assigns the connectors or moves the object. An object that had both sides free at -1 still has them free, and the stream reports ReadPastEnd.

The smallest repair would be a second status test inside the loop, right after the pair is read. It would stop the invented pair (0, 0), but the pairs before the cut would already be in their slots with their uses counted, and the head would already be applied. The object would still be a mixture of its old state and part of a record. Undoing that afterwards means remembering the replaced operands and their counts, which is more work than not applying them early.

So I separate reading from taking. readValues stands next to saveValues and mirrors it: a count, then pairs of a slot index with either a name or a number. It fills a QVector of RecordPair and looks nothing up, so a failure has no side effects to reverse. I do not reserve space from the stored count, because a damaged count could be far larger than what the stream holds. The vector grows only with pairs that were really read.

The raw pair keeps the name or the number instead of a resolved operand. The lookup needs cl_vImportRenames from the layer and the operand manager, which the member function already uses, so it stays there. A free function that only knows the stream is also easier to compare with saveValues when the format is looked at. The stored format does not change, and neither does what the two save functions write.

In cl_fLoad the slot sequence has to be read before the object takes the head, because the head may only be applied once the slots are known to be complete. For a complete record this means that the operands are in place before cl_fMoveTo runs, where today they come after it. The slot code touches only the operand slots and the use counts, and the move is given only the point, so I expect no difference in the result. Whether anything reacting to the move looks at the operands is still worth checking.

One status test after the slots is enough for the head as well. A status other than Ok stays set, and a count that cannot be read comes back as 0, so readValues skips its loop and returns false on the status. The position check stays where it is, ahead of the slots. A point outside the page bound is still refused with ReadCorruptData, before any operand is considered.

The rules for complete records stay as they are. Version 1 still reads by slot number whatever byName says and still leaves the use counts alone. A negative or zero count still reads no pairs. Pairs are applied in stored order, so if a record names the same slot twice, the later pair wins and the earlier operand gives its use back. A pair whose slot or number is out of range is still skipped with the same message.

One small difference shows in the log. An out-of-range pair that stands before the cut is reported today while the stream is still being read. Afterwards a sequence that is cut short produces no such messages, since its pairs are never examined. I think that is right, because the record as a whole is refused and the stream status says so. The page reader is documented to leave the stream marked as damaged for a record cut short, so the status is the natural channel.

The property bag stays outside this guarantee. It is read directly into cl_vProperties after the head and the slots have been taken, and its failure is handled by the status test that already follows it. Reading the bag before applying the head would be tempting, but moving the object probably writes the position into the bag, which would then overwrite the position just loaded. The comment on cl_fLoad therefore says plainly which parts are taken together.

Tests should cut a saved record at several lengths: inside the coordinates, between the two connector numbers, inside the count, between the halves of a pair and after the first of two pairs. Each case should start from an object with a known position, connectors and a filled slot 0, with an operand in manager slot 0, and should expect all of that and the use counts unchanged. The name form and a version 1 record need a case each. A complete record should still load with the same result and leave the status Ok.

@@ -20,8 +20,8 @@
 
 // Writes the count of filled slots and then one pair for each: the slot's index, followed by the
 // operand's name or its own slot number. Slots holding A, nothing and B give 2, then 0 with A and
-// 2 with B, so gaps survive without being stored. cl_fReadRecordSlots reads this same sequence
-// back, so the two must change together.
+// 2 with B, so gaps survive without being stored. readValues reads this same sequence back, so the
+// two must change together.
 template <typename Out>
 void saveValues(const QVector<_cl_operandDataDeger *> &operands, Out &out, bool byName)
 {
@@ -41,6 +41,39 @@
         else
             out << qint16(operand->cl_vSlot);
     }
+}
+
+// One pair of that sequence as the stream held it. Only one of number and name is read, as byName
+// says; the other keeps its default.
+struct RecordPair
+{
+    qint16 slot = 0;
+    qint16 number = 0;
+    QString name;
+};
+
+// Reads the whole sequence without looking any operand up, so nothing has been changed yet when it
+// turns out to be cut short. Returns false in that case, and the pairs must not be used.
+bool readValues(QDataStream &stream, QVector<RecordPair> &pairs, bool byName)
+{
+    qint16 count = 0;
+    stream >> count;
+    // A zero or negative count reads no pairs.
+    for (int i = 0; i < count; ++i) {
+        RecordPair pair;
+        stream >> pair.slot;
+        if (byName)
+            stream >> storedText(pair.name);
+        else
+            stream >> pair.number;
+        // A number the stream no longer holds comes back as 0, which is a valid slot of the object
+        // and of the manager alike; only the status tells it from a stored 0.
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        pairs.append(pair);
+    }
+    // A count that could not be read is 0 as well and skips the loop.
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -73,31 +106,29 @@
     }
 }
 
+// Takes the operands of a slot sequence, or none of them when the stream ends inside it: the slots
+// and the use counts then stay as they were, and the stream's status tells the caller.
 void _cl_object::cl_fReadRecordSlots(QDataStream &stream, bool byName, bool countUse)
 {
-    qint16 count = 0;
-    stream >> count;
-    // A stream that ends early stops the loop, and a zero or negative count reads no pairs.
-    for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        qint16 slot = 0;
-        stream >> slot;
+    QVector<RecordPair> pairs;
+    if (!readValues(stream, pairs, byName))
+        return;
+    // Taken in stored order: of two pairs for one slot the later one stays.
+    for (const RecordPair &pair : pairs) {
+        const qint16 slot = pair.slot;
         _cl_operandDataDeger *operand = nullptr;
         if (byName) {
-            QString name;
-            stream >> storedText(name);
-            operand = cl_vOperandManager->cl_fFindOperand(cl_vLayer->cl_vImportRenames.value(name, name));
+            operand = cl_vOperandManager->cl_fFindOperand(
+                cl_vLayer->cl_vImportRenames.value(pair.name, pair.name));
+        } else if (pair.number >= 0 && pair.number < cl_vOperandSlotCount) {
+            operand = cl_vOperandManager->cl_vSlots[pair.number];
         } else {
-            qint16 number = 0;
-            stream >> number;
-            if (number >= 0 && number < cl_vOperandSlotCount)
-                operand = cl_vOperandManager->cl_vSlots[number];
-            else
-                qCDebug(cl_vSceneLog).noquote() << QStringLiteral("HATA: Operand slot sinir disi, atlandi:") << number;
+            qCDebug(cl_vSceneLog).noquote()
+                << QStringLiteral("HATA: Operand slot sinir disi, atlandi:") << pair.number;
         }
         // A slot the entry does not have cannot hold the operand.
         if (slot < 0 || slot >= cl_vOperands.size()) {
-            // Both halves of the pair have been read by now, so skipping it leaves the stream at
-            // the start of the next pair.
+            // The stream is past the whole sequence by now, so only this pair is lost.
             qCDebug(cl_vSceneLog).noquote() << QStringLiteral("HATA: Komut operand index sinir disi, atlandi:") << slot;
             continue;
         }
@@ -115,6 +146,9 @@
     }
 }
 
+// Takes the position, the connectors and the operands of a record together: when the stream ends
+// before the last slot pair is complete, the object keeps what it had and the stream's status tells
+// of it. The properties come after them and are read straight into the bag.
 void _cl_object::cl_fLoad(QDataStream &stream, bool byName)
 {
     qint32 version = 0;
@@ -130,6 +164,14 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
+    // Version 1 records are read by slot number whatever byName says and leave the use counts
+    // alone. The slots are read before the object takes the head, because only then is it known
+    // that both are complete.
+    cl_fReadRecordSlots(stream, version == 2 && byName, version == 2);
+    // This covers a head cut short as well: its missing numbers were read as 0, which would pass
+    // for a position and for connector 0.
+    if (stream.status() != QDataStream::Ok)
+        return;
     // Only -1 marks a free side; a connector number is never negative.
     cl_vInputConnector = in < 0 ? -1 : in;
     cl_vOutputConnector = out < 0 ? -1 : out;
@@ -137,9 +179,7 @@
     cl_fMoveTo(QPointF(px, py));
     cl_vRecordingMove = false;
     cl_fRecordPosition();
-    // Version 1 records are read by slot number whatever byName says, leave the use counts alone
-    // and end after the slots.
-    cl_fReadRecordSlots(stream, version == 2 && byName, version == 2);
+    // Version 1 records end after the slots.
     if (version != 2 || !cl_vProperties)
         return;
     cl_vProperties->cl_fLoad(
